writeSofaRoom spells out the axis order of Data.IR twice: once for the netCDF dimensions and again as a separate index formula per layout when the samples are filled in. The two must agree by hand, and a mismatch would silently scramble the test responses. Have the order stated in a single place that the fill follows. The files written must stay the same for all three layouts.

The order of the axes in Data.IR is decided when irDims is chosen from room.layout: dM, dR, dE, dN for EmitterBeforeSamples, dM, dR, dN, dE for EmitterAfterSamples, and dM, dR, dN otherwise. The fill loop then branches on room.layout again, for every sample, and picks one of three hand-written index formulas. Nothing ties a formula to its dimension list. If one of them changed alone, nc_put_var_double would still accept the buffer and the file would simply hold samples in the wrong places. The tests that compare against sofaRoomResponse would then probably point at the reader instead of the writer.

irDims already contains everything the formulas express. In a row-major array, the distance between neighbours along a dimension is the product of the lengths of the dimensions after it. I can compute that stride from irDims with a small loop: the product starts at 0, becomes 1 when the wanted dimension is reached, and is multiplied by each later length. A dimension that is absent therefore gets stride 0, which is what the single-emitter formula does today by leaving k out. The chunk sizes also need the length of each dimension, so they can use the same lookup, with dM still overridden to 1.

I considered writing each response with its own netCDF call and letting the library place it. That would turn one write of the variable into many, and with compressed or checksummed storage it might touch the same chunk repeatedly. Keeping the flat buffer and the single nc_put_var_double leaves the way the file is written alone.

Take 3 emitters, 2400 samples, view 1, receiver 0, emitter 2 and sample 5. With emitters before samples, the present formula gives ((1 * 2 + 0) * 3 + 2) * 2400 + 5 = 19205. The strides are 14400, 7200, 2400 and 1, so the new sum is 14400 + 0 + 4800 + 5, again 19205. With emitters after samples, the present formula gives (2 * 2400 + 5) * 3 + 2 = 14417. The view, emitter and sample strides are then 14400, 1 and 3, and 14400 + 2 + 15 is also 14417.

The buffer size should follow the same strides, so it becomes the number of views times the view stride. That equals m * 2 * e * n whenever Data.IR has an emitter dimension. In the single-emitter layout it is m * 2 * n, which is exactly what the variable holds; a room with several emitters would only have allocated an unused remainder before. In that odd case, later emitters still overwrite earlier ones, because their stride is 0. The NaN case still touches data[0], the first sample of the first response. A test worth having reads Data.IR back in each layout and compares every view, ear and emitter with sofaRoomResponse, using different emitter and sample counts so that swapped axes cannot go unnoticed.

@@ -180,6 +180,15 @@
     std::vector<int> irDims = room.layout == IrLayout::EmitterBeforeSamples ? std::vector<int>{dM, dR, dE, dN}
                               : room.layout == IrLayout::EmitterAfterSamples ? std::vector<int>{dM, dR, dN, dE}
                                                                               : std::vector<int>{dM, dR, dN};
+    auto extent = [&](int d) { return d == dM ? m : d == dR ? 2 : d == dE ? e : n; };
+    // Distance in the flat Data.IR between neighbours along a dimension: the product of the
+    // extents after it in irDims, or 0 for a dimension that Data.IR does not have.
+    auto stride = [&](int dim) {
+        size_t product = 0;
+        for (int d : irDims)
+            product = d == dim ? 1 : product * extent(d);
+        return product;
+    };
     const int vIr = define("Data.IR", irDims, false);
     // Fletcher-32 checksums need chunked storage. Each chunk holds one measurement with both
     // receivers, all emitters and all samples.
@@ -187,7 +196,7 @@
     {
         std::vector<size_t> chunk;
         for (int d : irDims)
-            chunk.push_back(d == dM ? 1 : d == dR ? 2 : d == dE ? e : n);
+            chunk.push_back(d == dM ? 1 : extent(d));
         check(nc_def_var_chunking(ncid, vIr, NC_CHUNKED, chunk.data()), "chunking");
         check(nc_def_var_fletcher32(ncid, vIr, NC_FLETCHER32), "fletcher32");
     }
@@ -255,7 +264,12 @@
     const double delays[2] = {0.0, static_cast<double>(room.rightEarDelay)};
     check(nc_put_var_double(ncid, vDelay, delays), "Data.Delay");
 
-    std::vector<double> data(m * 2 * e * n, 0.0);
+    // The strides follow the dimension order chosen for Data.IR above.
+    const size_t viewStride = stride(dM);
+    const size_t receiverStride = stride(dR);
+    const size_t emitterStride = stride(dE);
+    const size_t sampleStride = stride(dN);
+    std::vector<double> data(m * viewStride, 0.0);
     for (size_t i = 0; i < m; ++i)
         for (size_t r = 0; r < 2; ++r)
             for (size_t k = 0; k < e; ++k)
@@ -263,14 +277,9 @@
                 // The ear flag flips when receivers are swapped, so receiver 0 holds the right-ear
                 // response.
                 const std::vector<double> x = sofaRoomResponse(room, i, k, (r == 0) != room.swapReceivers);
+                const size_t first = i * viewStride + r * receiverStride + k * emitterStride;
                 for (size_t s = 0; s < n; ++s)
-                {
-                    // The flat index follows the dimension order chosen for Data.IR above.
-                    const size_t index = room.layout == IrLayout::EmitterBeforeSamples ? ((i * 2 + r) * e + k) * n + s
-                                         : room.layout == IrLayout::EmitterAfterSamples ? ((i * 2 + r) * n + s) * e + k
-                                                                                        : (i * 2 + r) * n + s;
-                    data[index] = x[s];
-                }
+                    data[first + s * sampleStride] = x[s];
             }
     // Putting NaN in the first sample gives tests a file with a non-finite value.
     if (room.nan)
